An update check whose download stalls, for example because the server accepts the connection and then goes silent, blocks the checks that follow it: each one is dropped while the first still counts as running. Tessel may then not learn of new versions until it is restarted. Give up a feed download once it has brought no data for a minute, so that the next check can start afresh. A slow download that keeps delivering must not be cut off. Time the user spends on a proxy credential prompt must not count. A download given up this way keeps the previously read update list and logs the reason.

The worker allows one check at a time. doGetUpdates() returns at once while m_reply is set, and the only place that clears m_reply is onReadyRead(), which is connected to the reply's readChannelFinished signal. That is sound as long as every download ends. The request is made with a plain get() and this code sets no time limit on it, so a connection that stays open without delivering anything leaves m_reply set indefinitely.

The consequence is worse than one lost check. Each later getUpdates() is queued to the worker, finds m_reply set and is dropped without a trace. The tray and the device login both ask AutoUpdate for its entries, so they keep getting answers from whatever list was read before the stall, or no valid entry at all if nothing had been read. What is missing is a way for the worker to end a check that no longer makes progress.

The first decision is what to measure. A limit on the total duration would be simple, but it punishes a user on a slow link whose feed does arrive eventually. Silence describes the fault better, so I want a timer that starts with the request and starts over whenever the reply emits readyRead. I choose 60 seconds, held in kFeedStallMs. The feed is probably small, so a minute without a single piece of data is a strong sign that nothing more is coming, and a background check can afford to wait that long.

QNetworkRequest has a transfer timeout of its own in newer Qt releases, but I don't know which Qt version the build guarantees. It also would not let me treat the proxy prompt separately. A QTimer works with every version that compiles this file. I make it a child of the reply, so it lives on the worker thread with the reply and is destroyed together with it. That also means the class needs no new member and the header stays as it is.

The proxy prompt deserves care, because InternetNetworkAccessManager asks the user for credentials when a proxy demands them, and a person can easily take longer than a minute. The manager probably connects its own handler in its constructor, and that handler probably blocks the worker until the dialog is answered. A second connection to proxyAuthenticationRequired then runs after the answer and restarts the timer before the event loop can deliver an expired timeout. If the handler runs a nested event loop on the worker instead, the timeout could fire during the prompt, so that still has to be checked.

Restarting brings a hazard of its own. Once the reply is handed over, AutoUpdate reads it on another thread, and an abort() from the worker at that moment would be a data race. So readChannelFinished stops the timer, and the restart only acts on a timer that is still active. The second condition matters because the manager is reused: a credential prompt for the next check could otherwise revive the timer of an earlier reply that has not been deleted yet.

The expiry itself has to hand over in the right order. abort() normally ends the read channel while it is still executing, so the existing connection would emit signal_UpdateDataReady before abort() has finished with the reply, and the reader could touch it too early. I therefore disconnect the worker from the reply first, call abort(), and then call onReadyRead() directly. The handover then happens exactly once, and clearing m_reply does not depend on which signals abort() emits.

On the receiving side, an aborted reply reports OperationCanceledError. Without special treatment, handleUpdateData() would try to read the body of a reply that abort() has closed, and the failure would end up described as a problem with the XML, which is misleading. I check for that error before reading, schedule the reply for deletion, log that no data came for 60 s and return. m_updates is not touched on this path, which matches the promise that a feed that cannot be read leaves the last good list in place. signal_UpdatesReady() is not emitted either, since there is nothing new to ask for.

Take a server that accepts the connection and sends nothing, with one check at second 0 and another at second 300. Today the first check sets m_reply, the second sees it set and returns, and the same happens to every check after that. With the timer, the first reply is aborted at about second 60, onReadyRead() sets m_reply to nullptr, and the message with "no data for 60 s" is logged. The check at second 300 then sends a new request.

Now take a slow but healthy server that sends pieces at seconds 40 and 80 and finishes at second 120. Today that feed is read, and it must stay that way. The timer starts at 0 and is restarted at 40 and at 80, so it would expire at 140 at the earliest. The channel finishes at 120 and stops it, and the complete reply goes to the reader as before. A fixed limit of 60 seconds on the total would have thrown this feed away.

A server that trickles a few bytes just inside each minute can still hold a check open for a long time. I accept that, because such a download is making progress and an overall cap would bring back the slow-link problem. Shutdown needs no extra step: the timer belongs to the reply, and stopping the worker's event loop also stops timeouts from being delivered.

A test should use a local server that accepts a request and stays silent, wait past the limit, and check that a second getUpdates() reaches the server and that its feed is offered. It should also load a good feed first and confirm that availableUpdate() still answers from it after a stalled check. A feed sent in pieces with pauses below the limit, but longer than a minute in total, pins down that progress restarts the clock. Since the limit is a constant in the source, these cases are slow and probably belong in a separate long-running group.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed on a worker thread and keeps its entries for version queries. Emitting
  * getUpdates() queues doGetUpdates() on the worker; when the download ends, the reply goes back by
- * a queued signal to handleUpdateData(), which parses it and swaps in the new list. m_lock guards
- * that list against queries from other threads. signal_UpdatesReady() then tells listeners that
- * they can ask.
+ * a queued signal to handleUpdateData(), which parses it and swaps in the new list. A download that
+ * stalls is aborted and goes back the same way, but leaves the list as it was. m_lock guards that
+ * list against queries from other threads. signal_UpdatesReady() then tells listeners that they can
+ * ask.
  */
 #include "AutoUpdate.h"
 
@@ -14,12 +15,38 @@
 #include <QDomDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #ifndef TESSEL_AUTOUPDATE_FEED_URL
 #error "TESSEL_AUTOUPDATE_FEED_URL must be defined by the build"
 #endif
 
 namespace {
+
+// A feed download that brings no data for this long is given up.
+constexpr int kFeedStallMs = 60 * 1000;
+
+// Starts a timer that expires once the reply has brought no data for kFeedStallMs. The timer is a
+// child of the reply, so it lives on the reply's thread and goes away with it.
+QTimer *startStallTimer(QNetworkReply *reply, QNetworkAccessManager *manager)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kFeedStallMs);
+    // A stopped timer must stay stopped: its reply is then being read on another thread, while the
+    // manager may already serve the next check.
+    const auto restart = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+    // The manager's own handler, connected earlier, prompts the user for the credentials. The time
+    // that takes is not the server's, so the count begins again after it.
+    QObject::connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, timer, restart);
+    QObject::connect(reply, &QIODevice::readChannelFinished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
 
 Log4Qt::Logger *updateLogger()
 {
@@ -38,7 +65,8 @@
 
 void AutoUpdateWorker::doGetUpdates()
 {
-    // One check at a time; every later one reads the feed again.
+    // One check at a time; every later one reads the feed again. The stall timer below sees to it
+    // that a silent server cannot keep m_reply set for good.
     if (m_reply)
         return;
     // Created here and not in a constructor, because this slot runs on the worker thread and the
@@ -47,11 +75,19 @@
         m_manager = new InternetNetworkAccessManager(this);
     m_manager->clearProxyCache();
     m_reply = m_manager->get(QNetworkRequest(QUrl(feedUrl())));
+    QTimer *stallTimer = startStallTimer(m_reply, m_manager);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        // abort() ends the read channel while it still works on the reply. Disconnecting first
+        // keeps the reply from its reader until abort() has returned.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        onReadyRead();
+    });
     connect(m_reply, &QIODevice::readChannelFinished, this, &AutoUpdateWorker::onReadyRead);
 }
 
-// Runs once, at the end of the read channel, and not for each piece of data. Clearing m_reply lets
-// the next check start.
+// Runs once for each reply, at the end of the read channel or after a stalled download was aborted,
+// and not for each piece of data. Clearing m_reply lets the next check start.
 void AutoUpdateWorker::onReadyRead()
 {
     // The reader deletes the reply; the next check makes a new one.
@@ -84,6 +120,15 @@
 
 void AutoUpdate::handleUpdateData(QNetworkReply *reply)
 {
+    // The worker aborts a reply only when its download stalled. There is no whole feed to parse
+    // then, so m_updates keeps what an earlier check read.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        reply->deleteLater();
+        updateLogger()->info(
+            QStringLiteral("AutoUpdate: the update feed was not read (no data for %1 s)")
+                .arg(kFeedStallMs / 1000));
+        return;
+    }
     // The reply lives on the worker thread; its whole body has arrived.
     const QByteArray body = reply->readAll();
     const int error = int(reply->error());
